The wizard tests read what stands on the screen, but they cannot tell how often a page is told that it is about to be shown, so a wrong call of `OnShow` goes unnoticed. Two promises of the wizard are also untested: pages that stand for one another share one step number, and a finish that `OnFinish` refuses leaves the user on the last page with everything typed still there. Please cover these three behaviours, including progress shown during a finish that then succeeds. The existing checks should stay as they are.

The `Page` fixture replaces the hooks of `CZoWizardPage` so that a test can steer or observe them. `ChooseNext` returns `branch`, `FindFault` follows `wantsName`, and the `reloads` counter sits beside `culprit`. What I miss among these fields is a record of `OnShow`. The library calls that hook when a page is about to be shown and promises that the page has a window by then. If the wizard called it for a skipped page, or forgot it on the way back, the heading and the step in `State()` could still look right.

The second gap lies in the constructor of `Wizard`. It adds `who`, `where` and `look` with `AddPage(page)` alone, so each page gets the number after the one before it, and `look` is always step 3 of 3. `AddPage` also takes a step number, and its documentation says that pages which stand for one another have the same number. With the constructor as it is, a test cannot set up that arrangement, because each page is added once and already has its number when the test gets the object.

The third gap is the refused finish. The comment in `Wizard` says that a finish goes through only when `act` is unset or returns true. The library promises that the last page stays when `OnFinish` returns FALSE. That matters to a user whose printer or file could not be created: they need to go back, correct something and try again without typing it all anew.

For the first gap I add a counter `shows` and an override of `OnShow` that raises it and then calls the base class. The override adds the result of `m_hWnd != nullptr` instead of a plain one. A call that comes before the window exists therefore leaves the count too low, and the same number checks both halves of the promise. A separate flag for the window would need its own check in each test, and a test could easily leave that check out.

For the shared step I give the constructor a parameter `lookStep` that defaults to `kNextStep`. A plain `Wizard wizard;` therefore still numbers its pages 1, 2 and 3. The loop now covers `who` and `where`, and `look` is added after it with the given step, so the order of the pages is the same. I considered letting the new test build its own sheet from `CZoWizardSheet`, but it would lose `State()` and the skipping rule of `where`, which are exactly what it needs.

With `Wizard wizard(2)` the numbers are 1, 2 and 2. The test lets `look` be skipped exactly when `where` is not, so the guest box decides which of the two is on the way. With the box unchecked, `who` should read `Who|Step 1 of 2|&Next >|Cancel|11|`, and Next should lead to `Where|Step 2 of 2|back|&Finish|Cancel|11|`. With the box checked, Next should lead to `Look|Step 2 of 2|back|&Finish|Cancel|1|`. Under the present constructor, `look` could only say step 3 of 3.

One edge case is that the wizard may ask whether a page is skipped before any page has a window. The rule of `where` already tests `who.m_hWnd` and answers false then. I define the rule of `look` as the negation of that function, so it inherits the guard and does not touch a check box that does not exist yet. At that moment `where` is on the way and `look` is not, which matches an unchecked box.

`SkipsAndBranches` is a good place to use the counter on a known path. The guest box is checked, Next goes to `look`, and Back returns to `who`. Today the check after Back compares only the state `Who|Step 1 of 3|&Next >|Cancel|11|`. With the counter, the same path should give 2 for `who`, 1 for `look` and 0 for `where`. I also expect `where` to have no window at that point, because the library makes a page's window when the page is first shown.

The result page deserves one check as well. In `IsLedThroughByEnterAlone`, the language changes while `done` is shown, and the test expects one reload. I add that `done` has been shown once. This pins down that a change of language renews the texts and does not count as showing the page again, which would otherwise run whatever a real page prepares in `OnShow` a second time.

For the refused finish, `act` returns false on its first call. After three presses of the default button the state should still be `Look|Step 3 of 3|back|&Finish|Cancel|1|`, with `acts` at 1, `look` shown once and `done` not shown at all. Two steps back must then find the text `typed` in the name field of `who`. This checks that the wizard remains usable after the refusal, and not merely that it is still open.

The second attempt succeeds and does some work first, since `StartWork` is documented for `OnFinish` as well as for `OnNext`. I look at the reason text, the bar and the disabled controls after the first `SetPosition`, when the wizard has had a chance to handle messages. Afterwards the result page should read `Done||Close|2|` with the bar hidden. I keep work out of the refused attempt, because where the focus returns after stopped work is a different question from what a refusal does.

Some of these expectations rest on the library's documented contract and not on its implementation, which I have not checked line by line. The likeliest to surprise is the exact count of `OnShow`, if the wizard showed a page again where it merely stays. I think that would be a defect worth seeing, so I compare with exact numbers and not with a lower bound. Nothing outside these tests has to change.

@@ -19,6 +19,9 @@
     BOOL IsSkipped() override { return skips && skips(); }
     // Returns branch, which the tests set to jump straight to the done page.
     CZoWizardPage* ChooseNext() override { return branch; }
+    // Counts how often the page is shown. A call that comes before the page has a window is not counted, so that it
+    // makes the number wrong.
+    void OnShow() override { shows += m_hWnd != nullptr, CZoWizardPage::OnShow(); }
     // Returns 0 when there is no fault. Otherwise the reason is set to why and culprit names the
     // control to focus; with wantsName, an empty name is the only fault.
     int FindFault(CString& reason) override
@@ -38,17 +41,19 @@
     std::function<bool()> skips, work;
     Page* branch = nullptr;
     bool wantsName = false;
-    int culprit = kName, reloads = 0;
+    int culprit = kName, reloads = 0, shows = 0;
     CString why;
 };
 
 struct Wizard : CZoWizardSheet {
     // Only who, where and look are added here; done becomes a page only through SetResultPage or a
     // later AddPage.
-    Wizard() : CZoWizardSheet(ZO_IDS_TOOL_SHEET_TITLE)
+    // With lookStep 2, look has the same number as where, as pages have that stand for one another.
+    explicit Wizard(int lookStep = kNextStep) : CZoWizardSheet(ZO_IDS_TOOL_SHEET_TITLE)
     {
-        for (Page* page : {&who, &where, &look})
+        for (Page* page : {&who, &where})
             AddPage(page); // fails in a loop of faults
+        AddPage(&look, lookStep);
         where.skips = [this] { return who.m_hWnd != nullptr && IsChecked(who, kGuest); };
     }
     // A finish goes through only when act is unset or returns true.
@@ -124,6 +129,7 @@
         ChangeLanguage(kGerman);
         // A change of language reloads the texts of the page shown, once.
         EXPECT_EQ(1, wizard.done.reloads);
+        EXPECT_EQ(1, wizard.done.shows) << "new texts are no new showing";
         Key(window, VK_RETURN);
     }});
     EXPECT_EQ(IDOK, wizard.DoModal());
@@ -148,6 +154,9 @@
         EXPECT_EQ("Look|Step 3 of 3|back|&Finish|Cancel|1|", wizard.State()) << "its number, though one is skipped";
         Press(window, ZO_IDC_WIZARD_BACK);
         EXPECT_EQ("Who|Step 1 of 3|&Next >|Cancel|11|", wizard.State()) << "back skips too";
+        EXPECT_EQ(2, wizard.who.shows) << "at the beginning and by Back";
+        EXPECT_EQ(1, wizard.look.shows);
+        EXPECT_TRUE(wizard.where.shows == 0 && wizard.where.m_hWnd == nullptr) << "never needed so far";
         // With look skipped too, unchecking guest gives "&Next >" and checking it gives "&Finish",
         // since no page is left after who.
         wizard.look.skips = never;
@@ -175,6 +184,64 @@
         Press(window, IDOK);
     }});
     EXPECT_EQ(IDOK, wizard.DoModal());
+}
+
+TEST_F(WizardTest, CountsAlternativesAsOneStep)
+{
+    // The guest box decides whether where or look is on the way; both are step 2.
+    Wizard wizard(2);
+    wizard.look.skips = [&] { return !wizard.where.skips(); };
+    const DialogDriver driver({[&](HWND window) {
+        EXPECT_EQ("Who|Step 1 of 2|&Next >|Cancel|11|", wizard.State());
+        Press(window, IDOK);
+        EXPECT_EQ("Where|Step 2 of 2|back|&Finish|Cancel|11|", wizard.State()) << "look is not on the way";
+        Press(window, ZO_IDC_WIZARD_BACK);
+        ::SetFocus(::GetDlgItem(wizard.who, kGuest));
+        Press(wizard.who, kGuest);
+        EXPECT_EQ("&Next >", TextOf(window, IDOK)) << "now look is";
+        Press(window, IDOK);
+        EXPECT_EQ("Look|Step 2 of 2|back|&Finish|Cancel|1|", wizard.State());
+        EXPECT_TRUE(wizard.who.shows == 2 && wizard.where.shows == 1 && wizard.look.shows == 1);
+        Press(window, IDOK);
+    }});
+    EXPECT_EQ(IDOK, wizard.DoModal());
+}
+
+TEST_F(WizardTest, StaysWhenFinishIsRefused)
+{
+    Wizard wizard;
+    wizard.SetResultPage(&wizard.done);
+    int acts = 0;
+    // Refuses the first time. The second time it shows progress and agrees.
+    wizard.act = [&] {
+        if (++acts == 1)
+            return false;
+        wizard.StartWork("Applying...", 2);
+        if (!wizard.SetPosition(1))
+            return false;
+        EXPECT_EQ("Applying...", TextOf(wizard, ZO_IDC_WIZARD_REASON));
+        EXPECT_TRUE(wizard.GetDlgItem(ZO_IDC_WIZARD_BAR)->IsWindowVisible());
+        EXPECT_FALSE(IsEnabled(wizard, IDOK) || ::IsWindowEnabled(wizard.look));
+        return wizard.SetPosition(2) != FALSE;
+    };
+    const DialogDriver driver({[&](HWND window) {
+        Type(wizard.who, kName, "typed");
+        // Three presses go from who through where and look to the finish.
+        for (int i = 0; i < 3; ++i)
+            Press(window, IDOK);
+        EXPECT_EQ("Look|Step 3 of 3|back|&Finish|Cancel|1|", wizard.State()) << "the last page stays";
+        EXPECT_TRUE(acts == 1 && wizard.look.shows == 1 && wizard.done.shows == 0);
+        Press(window, ZO_IDC_WIZARD_BACK);
+        Press(window, ZO_IDC_WIZARD_BACK);
+        EXPECT_EQ("typed", TextOf(wizard.who, kName)) << "nothing is lost";
+        for (int i = 0; i < 3; ++i)
+            Press(window, IDOK);
+        EXPECT_EQ("Done||Close|2|", wizard.State());
+        EXPECT_FALSE(wizard.GetDlgItem(ZO_IDC_WIZARD_BAR)->IsWindowVisible());
+        Key(window, VK_RETURN);
+    }});
+    EXPECT_EQ(IDOK, wizard.DoModal());
+    EXPECT_EQ(2, acts);
 }
 
 TEST_F(WizardTest, FinishLeadsToWhatIsWrong)
